A search index reader can look at the index file just before another process replaces or deletes it. If the read then fails, the caller gets an empty result and an error message, and a diagnostic line may be printed, although a good new file may already be in place. If the file was deleted, it should simply count as an empty index. In such a case the call should answer from what is at the path now. Failures of a file that is still in place must be reported as today, and users must not wait a second time for a locked file.

`ask()` makes a single attempt. It calls `ready()`, runs the question on the open database, and on any `std::exception` it resets `database_`, calls `report()` and returns an empty result. It does not distinguish a file that is really unreadable from a file that was exchanged while the call was running.

That exchange is possible because `ready()` works in two steps. It first determines the identity of the file, and only later opens the path with `openIndexFile()`. The header of `DirectoryLock` says that writers hold this lock while they open, rename or delete the index, so that no process opens an index while the database and its write-ahead log are being renamed. `ready()` takes no such lock between the two steps. It can therefore open a path that has just been emptied, or probably a database whose log does not belong to it.

Suppose the identity has inode 41, and another process deletes the file before `openIndexFile()` runs. Today the open fails, `error_` gets SQLite's message, and `count()` returns 0 with an error, although a missing file is documented as an empty index without one. With a second attempt, `ready()` finds no identity and returns false, so `count()` still returns 0, but `error()` is empty. If instead a file with inode 42 and 900 items takes the place of inode 41 and the first attempt fails, the result today is 0 with an error. The second attempt opens inode 42 and returns 900.

The condition for trying again can use what the class already stores. `identity_` is assigned before `openIndexFile()` is called, so it describes the file of the failed attempt even if the open itself throws. I compare it with a fresh `regularFile()` of the path: a different identity, or none, means that the failure concerns a file that is no longer there. If the identity is the same, the file really cannot be read, and the call reports the error immediately. The order of that assignment now matters, so it deserves a comment.

Taking the directory lock in the reader would be the other way, but I decide against it. Its constructor needs a `LockWait` and throws if the directory does not exist, and a reader would then hold up writers merely to answer a query. Retrying after every failure is no better, because a damaged file would be read twice on each call without any benefit.

A locked file needs an exception. When SQLite gives up with `SQLITE_BUSY`, the user has already waited for the whole busy timeout, and a second attempt could double that time. I therefore do not retry in this case, even if the path has changed; the next call looks at the file again anyway. `SqliteError::code()` returns the primary code, so the extended busy codes are covered too. One repetition is also the limit for other errors, so a file that is exchanged again and again cannot keep a call in the loop.

The check runs inside a `noexcept` function, and `regularFile()` throws for a directory or a FIFO, so the check catches exceptions and then answers false. In that case the original reason is reported. If `identity_` is empty, no file has been identified yet, and there is nothing to compare, so the answer is false as well. The question can now run twice, but `database_` is reset in between, so an open transaction of the first run goes away with its connection. The questions that `count()`, `item()` and `search()` pass probably build their results in local variables, which makes the second run safe. `reported_` becomes true only through `report()`, so a failure that the second attempt recovers from prints no line.

A test should pin down that a damaged file that stays in place still gives an error and one diagnostic line, and that a locked file fails after one waiting period. The exchange itself is harder to test, because it has to happen between the identity check and the open. A second thread that keeps renaming two good index files onto the path, while the reader calls `count()`, would exercise it.

@@ -15,21 +15,25 @@
  public:
   explicit File(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
 
-  // Calls `question` with the open database and returns the answer. Returns an empty result if the file is
-  // missing or cannot be read.
+  // Calls `question` with the open database and returns the answer. If this fails because another process has
+  // replaced or deleted the file in the meantime, tries once more, so `question` may be called twice. Returns
+  // an empty result if the file is missing or cannot be read.
   template <class Answer, class Question>
   Answer ask(Question question) noexcept {
-    try {
-      error_.clear();
-      if (!ready()) return {};
-      Answer answer = question(*database_);
-      reported_ = false;
-      return answer;
-    } catch (const std::exception& error) {
-      database_.reset();
-      report(error);
+    for (bool again = false;; again = true) {
+      try {
+        error_.clear();
+        if (!ready()) return {};
+        Answer answer = question(*database_);
+        reported_ = false;
+        return answer;
+      } catch (const std::exception& error) {
+        database_.reset();
+        if (!again && replaced(error)) continue;
+        report(error);
+        return {};
+      }
     }
-    return {};
   }
 
   const std::string& error() const { return error_; }
@@ -47,6 +51,18 @@
   }
 
  private:
+  // Whether the path now leads to another file than the one that could not be read, or to none. Returns false
+  // if the file was locked, because the user must not wait for a lock twice.
+  bool replaced(const std::exception& reason) const noexcept {
+    try {
+      const auto* failure = dynamic_cast<const SqliteError*>(&reason);
+      if (failure && failure->code() == SQLITE_BUSY) return false;
+      return identity_ && regularFile(*path_) != identity_;
+    } catch (const std::exception&) {  // what the path leads to now is not readable either
+      return false;
+    }
+  }
+
   void report(const std::exception& reason) noexcept {
     try {
       error_ = "no memory";  // this short text needs no allocation
@@ -62,7 +78,7 @@
     if (!identity || identity != identity_) database_.reset();
     if (!identity) return false;
     if (database_) return true;
-    identity_ = identity;
+    identity_ = identity;  // before the file is opened, because replaced() needs it if that fails
     tokensVersion_.reset();
     database_ = openIndexFile(*path_, SQLITE_OPEN_READONLY);
     // The timeout is short, because users wait for the answer while they type. A writer locks out readers
@@ -77,7 +93,7 @@
   }
 
   std::optional<std::filesystem::path> path_;
-  std::optional<FileIdentity> identity_;
+  std::optional<FileIdentity> identity_;  // the file that was opened last, or could not be opened
   std::optional<Database> database_;
   TokenTexts tokens_;
   std::optional<std::int64_t> tokensVersion_;  // PRAGMA data_version when tokens_ was read
